A placed symbol whose outline has collapsed to a straight line cannot be picked. This happens, for instance, when its definition has width but no height. PickTest answers false even for a point exactly on that line, so the user sees a symbol that a click does not select. Such a symbol should be picked when the point lies within the gap of its line, in any direction the symbol is turned. A symbol whose outline encloses an area should be picked as today, and one whose four corners coincide should still not be picked.

PickTest decides a hit purely by the even-odd rule over the four stored corners in fBounds. That works for an outline with an area, but it has no answer for one without. When the definition's top and bottom are equal, CalcBounds places the same point for top-left and bottom-left, and the same point for top-right and bottom-right. The outline then runs along a line and back again. A ray either crosses both long edges at the same place or crosses neither, so the count stays even and the result is false.

Concrete corners show this. Take an item whose corners are (10000, 20000), (15000, 20000), (15000, 20000) and (10000, 20000), and a point at (12000, 20000). No corner is above 20000, so no edge satisfies the first condition, and the present answer is false although the point lies on the line. A slanted case fails too. With corners (0, 0), (3000, 3000), (3000, 3000) and (0, 0) and the point (1000, 2000), both long edges are crossed at x = 2000, inside is flipped twice and ends up false.

The gap parameter is the natural remedy. The base class describes PickTest as telling whether a point lies on the item within gap, while this override leaves the parameter unnamed and ignores it. For an outline with an area I keep ignoring it, because widening every symbol by the gap would change which item a click finds near its edges, and nobody asks for that. A line has no inside, so there the gap is the only sensible measure.

I recognise the collapsed outline from the corners, not from the definition's extents. The corners are what the hit test already reads, and they also cover a small scale that rounds a thin definition down to a line. There are two ways to collapse: corners 0 and 3 coincide together with 1 and 2, or corners 0 and 1 coincide together with 2 and 3. In both cases corners 0 and 2 are the two ends, so one segment test serves both. This depends on the order in which CalcBounds fills the corners, and its comment about PickTest has to say so.

The distance is measured to the segment, not to the infinite line, otherwise a click far beyond the symbol's end would select it. If the projection falls before the first end or past the second, the distance to that end counts. Between the ends it is the cross product divided by the length, which gives exactly 0 for a point on a horizontal or vertical line, so a gap of 0 still works there. I convert the coordinates to long double before subtracting, as the existing loop does before its own arithmetic, so distant coordinates cannot overflow a 64-bit difference.

With a gap of 500, the first example now gives true at (12000, 20000) and at (12000, 20300), while (12000, 20600) is 600 away and gives false. Past the right end, (15400, 20300) is exactly 500 from (15000, 20000) and is accepted, because the limit is included. In the slanted example the distance is about 707, so a gap of 1000 accepts the point and a gap of 500 refuses it. A negative gap accepts nothing, since a distance is never below zero.

When all four corners coincide, I leave the answer at false. That is the state of an unbound item, and a definition without any extent probably ends up there as well. Picking such a point would let clicks select something that has no visible extent. The comparison of the two ends therefore guards the segment test, and the comment above PickTest, which now says that the gap is not used, has to describe the exception.

Tests should pin down a definition without height and one without width, each at angle 0 and at a slanted angle, with points on the line, just within the gap, just outside it and beyond an end. They should also confirm that a box still ignores the gap outside its edges and that an unbound item stays unpicked with a large gap. Whether the document filters items by their bounds before it calls PickTest still has to be checked, because such a filter would need to allow for the gap too.

@@ -24,6 +24,27 @@
 namespace {
 
 constexpr int64_t kLinkHalf = 1000;  // 1 mm
+
+bool SameCorner(const TQZLPto& a, const TQZLPto& b) { return a.bX == b.bX && a.bY == b.bY; }
+
+// Whether the point lies within gap of the segment from a to b, the limit included. The ends must
+// differ. Beyond an end the distance to that end counts, so the segment is not extended.
+bool NearFlatOutline(const TQZLPto& a, const TQZLPto& b, int32_t gap, int64_t bx, int64_t by) {
+  const long double ax = static_cast<long double>(a.bX), ay = static_cast<long double>(a.bY);
+  const long double dx = static_cast<long double>(b.bX) - ax, dy = static_cast<long double>(b.bY) - ay;
+  const long double px = static_cast<long double>(bx) - ax, py = static_cast<long double>(by) - ay;
+  const long double along = px * dx + py * dy;
+  const long double square = dx * dx + dy * dy;
+  long double distance;
+  if (along <= 0) {
+    distance = std::hypot(px, py);
+  } else if (along >= square) {
+    distance = std::hypot(px - dx, py - dy);
+  } else {
+    distance = std::abs(px * dy - py * dx) / std::sqrt(square);
+  }
+  return distance <= static_cast<long double>(gap);
+}
 
 // Tests a square window with its edges included: centre 5000 and half 1000 accept 4000 to 6000 on
 // each axis. The saturating sums keep a centre near the 64-bit limits from wrapping round and
@@ -150,7 +171,7 @@
   }
   const int64_t l = fSymbol->BLeft(), t = fSymbol->BTop(), r = fSymbol->BRight(), b = fSymbol->BBottom();
   // The corners go round the outline in order, which PickTest relies on when it joins neighbours
-  // into edges.
+  // into edges and when it takes corners 0 and 2 as the ends of an outline without area.
   const TQZLBase corners[4] = {Place(l, t), Place(r, t), Place(r, b), Place(l, b)};
   for (int i = 0; i < 4; ++i) fBounds[i] = TQZLPto{corners[i].X, corners[i].Y};
   // Starting from a corner instead of zero keeps the label's origin out of the enclosing
@@ -192,9 +213,10 @@
   return false;
 }
 
-// The gap is not used, so only the placed outline counts. An unbound item has four equal corners,
-// no edge is crossed, and the result is false.
-bool TPNDBaseSymbol::PickTest(int64_t bx, int64_t by, int32_t, bool) const {
+// For an outline with an area the gap is not used, so only its inside counts. An outline that has
+// collapsed to a line has no inside and is hit within the gap of that line. An unbound item has
+// four equal corners, no edge is crossed, and the result is false.
+bool TPNDBaseSymbol::PickTest(int64_t bx, int64_t by, int32_t gap, bool) const {
   // Even-odd rule: a horizontal ray from the point crosses an odd number of edges.
   bool inside = false;
   for (int i = 0, j = 3; i < 4; j = i++) {
@@ -207,6 +229,13 @@
     // to the other.
     if ((yi > y) != (yj > y) && static_cast<long double>(bx) < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
   }
+  // A definition without height joins corners 0 and 3 and corners 1 and 2; one without width joins
+  // 0 and 1 and 2 and 3. Either way corners 0 and 2 are the ends of the line.
+  const TQZLPto& a = fBounds[0];
+  const TQZLPto& b = fBounds[2];
+  const bool flat = (SameCorner(a, fBounds[3]) && SameCorner(fBounds[1], b)) ||
+                    (SameCorner(a, fBounds[1]) && SameCorner(fBounds[3], b));
+  if (flat && !SameCorner(a, b)) return NearFlatOutline(a, b, gap, bx, by);
   return inside;
 }
 
